The settings fuzz target only ever fills a store, flushes it once and reopens it. Overwriting a key, changing its type, removing it, flushing again, and dropping unflushed changes are never tried, although `flush()` skips the write when it thinks the file is up to date. The typed getters, `has()` and `getInt()`'s default are not checked either. Please have the target also run sequences of such operations and compare the store and its file with the expected values. Inputs with an even first byte must still be read as settings files, so those seeds keep their meaning.

The target has two modes today. `LLVMFuzzerTestOneInput` looks at bit 0 of the first byte: odd inputs go to `asValues`, and even ones go to `asFile`. Both end the same way, with a second `Settings` opened on the path and its `values()` compared with the expected map. That is a good check of the written format, but it says little about the store as an object that lives through many changes.

The part of `Settings` with real state behind it is `flush()`. The header says that it writes nothing when the file already holds exactly these values, and the private `stored_` member keeps the written form for that comparison. If that record ever went stale, a flush could report success and leave old values on disk. A mistake of that kind needs at least a flush, a change and another flush on one store, or a removal that empties a file written earlier. A fill followed by one flush does not lead there.

The second gap is the read side. Both modes compare `values()`, while code that uses settings normally goes through `getBool`, `getInt`, `getString` and `has`. A getter that returned its default for a stored key would pass every comparison made at the end of these two modes. Checking the getters against the same map is cheap, so I want it in the existing modes as well as in the new one.

For the sequences I use a model. One map, `held`, follows what the store should contain, and a second map, `onDisk`, follows what the last flush should have left in the file. Setting a key changes the store and `held`, and removing one erases it from both. A flush copies `held` to `onDisk`, and a reopen copies `onDisk` back to `held`. After each step `values()` must equal `held`, so a failure stops at the step that caused it.

An alternative is to extend `asValues` with a removal and a second flush at the end. That would cover one fixed order of operations, and the order is exactly what the fuzzer should choose. Another is to let steps carry keys and values of any length, as a list of values can. Random keys would rarely coincide, though, so most removals and overwrites would miss. I therefore take three bytes per step, with the key picked from eight fixed strings. The values stay simple, since `asValues` is already the place for varied ones.

The eight keys still include some awkward ones: the empty key, one with an equals sign, one with a line break, one with spaces at both ends and a lone backslash. A text format could plausibly trip over any of these. The value byte becomes an int from -128 to 127, or a bool that is true when that int is positive. For a string I store the three bytes of the step itself, which needs no further decoding. Because all three types share the same keys, a key can change from int to string and back between flushes.

Take an input of 03, then 01 01 85, 04 00 00, 03 01 00 and 05 00 00, all in hex. Today the 03 is odd, so the rest goes to `asValues` and is treated as a list of values, which involves no removal and no second look at an older file. In the new mode the first step sets "a" to 5, because 0x85 is 133 and 128 is subtracted. The second step flushes, so `onDisk` holds "a" as 5. The third removes "a" from the store only. The fourth reopens, and "a" must be back with the value 5, which `getInt` has to return even when it is handed -6 as the default.

The first byte needs care, because a saved corpus depends on it. Taking it modulo three would give many existing inputs a different mode, including settings files collected as seeds, which are the hardest for a fuzzer to rediscover. Instead the new mode takes the inputs whose two low bits are both set. A first byte of 00 or 02 still means a settings file, and 01 still means a list of values. Only odd inputs such as 03 or 07 change meaning, and they remain usable as steps.

The getter check always passes a default that differs from the stored value: the negated bool, the bitwise complement of the int, or the string with a question mark appended. With a matching default, a getter that failed to find the key would look correct. For the key of the current step, when the model says that it is absent, `has()` must be false and `getInt` must return its default. I do not ask a getter of one type about a value of another type, because the header does not say what that gives.

Reopening replaces the object with a fresh `Settings` and then calls `open()`, rather than calling `open()` twice on the same one. That is closest to a new run of the program, and nothing in the declared class suggests that destroying a store flushes it. A reopen before any flush finds no file, which the header counts as an empty store, so `held` becomes empty too. I leave `clear()` out, since its declaration does not say whether it affects only the values or also the path.

When the steps run out, the store may hold changes that were never flushed. A separate store opened on the path must then show exactly `onDisk`. This pins down both that the last flush reached the file and that setters and `remove()` do not write on their own, which is how I read the header's account of `flush()`. It is probably also how the implementation behaves, but that should be confirmed by running the target.

Speed matters in a fuzz target, because each flush may create, sync and rename a file. I stop after 64 steps, which leaves plenty of room for interesting orders without letting a long input spend its time on thousands of flushes. Fewer than three leftover bytes are ignored. The comment at the top has to describe the third mode, and `<iterator>` comes in because the key choice uses `std::size`.

@@ -1,10 +1,13 @@
-// The stored-settings file. Two halves, picked by the first byte:
+// The stored-settings file. Three parts, picked by the first byte:
 // - the input as a settings file: a file the store accepts keeps every value through a flush and
 //   a reopen; a file it refuses is kept aside byte for byte, and the store starts empty;
-// - the input as a list of values to store: every value reads back equal after a reopen.
+// - the input as a list of values to store: every value reads back equal after a reopen;
+// - the input as a list of steps (set, remove, flush, reopen): after each step the store holds
+//   what a plain map holds, and the file holds what the last flush was given.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,6 +25,20 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     return (dir / "settings.txt").string();
+}
+
+// The getters find every value, so none of them gives the (always different) default.
+void checkGetters(const eng::Settings& s,
+                  const std::map<std::string, eng::Settings::Value>& values) {
+    for (const auto& [key, v] : values) {
+        FUZZ_CHECK(s.has(key));
+        if (const bool* b = std::get_if<bool>(&v))
+            FUZZ_CHECK(s.getBool(key, !*b) == *b);
+        else if (const int* i = std::get_if<int>(&v))
+            FUZZ_CHECK(s.getInt(key, ~*i) == *i);
+        else if (const std::string* t = std::get_if<std::string>(&v))
+            FUZZ_CHECK(s.getString(key, *t + "?") == *t);
+    }
 }
 
 void asFile(std::string_view bytes) {
@@ -43,6 +60,7 @@
     again.open(path);
     FUZZ_CHECK(again.setAsidePath().empty());
     FUZZ_CHECK(again.values() == kept);
+    checkGetters(again, kept);
 }
 
 // Values from bytes: a type byte, a key length byte, the key, then the value.
@@ -90,6 +108,53 @@
     again.open(path);
     FUZZ_CHECK(again.setAsidePath().empty());
     FUZZ_CHECK(again.values() == values);
+    checkGetters(again, values);
+}
+
+// Steps from bytes, three to a step: what to do, the key (one of a few, so that steps meet on
+// the same key) and the value. `held` follows the store, `onDisk` what the last flush left.
+void asSteps(std::string_view in) {
+    static const std::string keys[] = {"", "a", "b", "a b", "a=b", "a\nb", " a ", "\\"};
+    const std::string path = freshPath();
+    std::map<std::string, eng::Settings::Value> held, onDisk;
+    eng::Settings s;
+    s.open(path);
+    for (int steps = 0; steps < 64 && in.size() >= 3; ++steps, in.remove_prefix(3)) {
+        const int what = static_cast<unsigned char>(in[0]) % 6;
+        const std::string& key = keys[static_cast<unsigned char>(in[1]) % std::size(keys)];
+        const int v = static_cast<unsigned char>(in[2]) - 128;
+        if (what == 0) {
+            s.setBool(key, v > 0);
+            held[key] = v > 0;
+        } else if (what == 1) {
+            s.setInt(key, v);
+            held[key] = v;
+        } else if (what == 2) {
+            s.setString(key, std::string(in.substr(0, 3)));
+            held[key] = std::string(in.substr(0, 3));
+        } else if (what == 3) {
+            s.remove(key);
+            held.erase(key);
+        } else if (what == 4) {
+            FUZZ_CHECK(s.flush());
+            onDisk = held;
+        } else {
+            s = eng::Settings();
+            s.open(path);
+            FUZZ_CHECK(s.setAsidePath().empty());
+            held = onDisk;
+        }
+        FUZZ_CHECK(s.values() == held);
+        checkGetters(s, held);
+        if (!held.contains(key)) {
+            FUZZ_CHECK(!s.has(key));
+            FUZZ_CHECK(s.getInt(key, v) == v);
+        }
+    }
+    // Changes since the last flush are in the store only.
+    eng::Settings other;
+    other.open(path);
+    FUZZ_CHECK(other.values() == onDisk);
 }
 
 }  // namespace
@@ -102,7 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        asSteps(rest);
+    else if (data[0] & 1)
         asValues(rest);
     else
         asFile(rest);
